When the terminal closes or a remote session drops while a job runs, the hangup signal kills the process at once, and what the server already took goes unsaved. A hangup should stop the job between articles, as Ctrl-C does, and repeated hangups must not cut that stop short. A caller that ignores or handles SIGHUP itself must see no difference.

StopSignals installs onStopSignal for SIGINT and SIGTERM only. SIGHUP therefore keeps whatever action the process had, which by default is termination. A long posting run started in a remote shell is exactly the kind of process that receives one, and then stopRequested is never set. The job gets no chance to stop between articles and save what the server took, which is what the comment above stopRequested promises for the other two signals.

The stop itself already exists: postFolder hands stopRequested to the job, so SIGHUP only has to set the same flag. I could simply register the handler for a third signal, but the second-signal rule is wrong for hangups. For one closed terminal, the kernel and the shell may each send a SIGHUP. Under the present rule, the second of these would reset the action to SIG_DFL and raise the signal again, so the process would die in the middle of saving. A hangup should therefore set the flag and return, however many arrive. SIGINT and SIGTERM keep their meaning: if the flag is already set, either of them ends the process at once, even when a hangup set it.

The other question is whose SIGHUP it is. Under nohup the signal is ignored on purpose, and a host program may use it for something of its own, such as rereading its configuration. Turning either into a stop would break callers that work today. I therefore take the signal over only when its present action is SIG_DFL, which is the one case where the process would have died anyway. That also means there is no earlier hangup handler to forward to, so onStopSignal needs no third choice of previous action. The action has to be read before the handler is installed, and the destructor must put it back under the same condition, so that a handler the caller set is left alone. The check looks at SA_SIGINFO first, as the forwarding code does, because sa_handler is only meaningful without that flag.

Take a process with the default action that receives SIGHUP twice during a job. Today the first one terminates it. With the change, the first sets stopRequested to true, the second finds it true and returns, and the job goes on to its orderly stop. For SIGINT followed by SIGHUP, today the hangup kills a job that is already stopping; afterwards the stop continues. With SIGHUP set to SIG_IGN, the signal stays ignored and stopRequested stays false, as now.

Overlapping jobs need nothing extra, since the first job installs the handlers and the last one removes them, under signalsMutex. A test should raise SIGHUP twice during a job and expect an interrupted outcome, then check that the default action is back afterwards. It should also cover a caller with SIG_IGN and one with its own handler. Log output to a closed terminal will fail during the stop; the saving probably does not depend on it, but that still has to be checked.

@@ -12,13 +12,26 @@
 namespace {
 
 // Asked to stop (SIGINT, SIGTERM) while a job runs: the job stops between
-// articles and saves what the server took. A second signal ends the
-// process at once. Whoever handled the signal before the job hears of it too.
+// articles and saves what the server took. Either signal ends the process
+// at once when a stop was asked for already. Whoever handled the signal
+// before the job hears of it too.
+// A hangup (SIGHUP: the terminal closed) asks for the same stop, but never
+// ends the process at once: the kernel and the shell may each send one for
+// the same closed terminal.
 std::atomic<bool> stopRequested{false};
-struct sigaction previousInt {}, previousTerm {};
+struct sigaction previousInt {}, previousTerm {}, previousHup {};
+
+// Only a hangup that would have ended the process is the job's to take: one
+// that is ignored (nohup) or that the caller handles itself stays as it is.
+bool takesHangup() {
+    return !(previousHup.sa_flags & SA_SIGINFO) && previousHup.sa_handler == SIG_DFL;
+}
 
 void onStopSignal(int signal) {
-    if (stopRequested.exchange(true)) {
+    const bool alreadyAsked = stopRequested.exchange(true);
+    // Nobody handled it before the job (takesHangup): nobody else to tell.
+    if (signal == SIGHUP) return;
+    if (alreadyAsked) {
         ::signal(signal, SIG_DFL);
         raise(signal);
         return;
@@ -45,12 +58,16 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &previousInt);
         sigaction(SIGTERM, &action, &previousTerm);
+        // Looked at first, as it may not be the job's to take.
+        sigaction(SIGHUP, nullptr, &previousHup);
+        if (takesHangup()) sigaction(SIGHUP, &action, nullptr);
     }
     ~StopSignals() {
         std::lock_guard<std::mutex> lock(signalsMutex);
         if (--jobsRunning > 0) return;
         sigaction(SIGINT, &previousInt, nullptr);
         sigaction(SIGTERM, &previousTerm, nullptr);
+        if (takesHangup()) sigaction(SIGHUP, &previousHup, nullptr);
     }
 };
 
